BrainHosting::openSaver is hard to follow. It decides where the outbreak runs from a flag that says no brain can load, then negates that flag both for the worker and for the watchdog. It also spells out the whole in-process start-up inline. Make the choice between worker and program, and the choice to watch, readable at a glance, with savers opening, failing and being watched exactly as now.

openSaver makes two decisions: whether the outbreak runs in a worker or in this process, and whether the stuck-brain watchdog is needed. Both depend on one fact, whether the saver can ever load a brain, but the code stores the opposite. brainless is a conjunction of two negations, no brainsDirectory and no command of the mode that loads brains, and both uses negate it again. Between those uses sits the in-process start-up: construct the SaverSession, share its frames, set the reporter, call startSession and turn a failure into error and a null result. A reader has to get through all of that to find that the last condition is the same question as the first.

I state the fact positively in mayLoadBrains, which is true when the start has a brains directory or the mode has a command that loads brains. By De Morgan's law this is exactly the negation of brainless, so m_options.sandbox && !brainless becomes loadsBrains && m_options.sandbox. The in-process start-up moves into openHere, which returns the started session or null with the reason in error. What remains in openSaver is the choice itself: a worker, or a session here that is watched if it can load brains.

Both helpers go in the anonymous namespace beside localPatience. Private member functions would also work, but they would need declarations in the header, and neither helper needs the object's state if openHere receives the loader as an argument. I leave the worker branch inline: it is only a call to WorkerSession::open and a setGiveUp on success, so wrapping it would hide little. The shells on Linux and Windows call openSaver, so its signature stays as it is.

Take a start with no brainsDirectory in a mode where commandsLoadBrains returns false, with the sandbox on. Today brainless is true, the worker branch is skipped, and the session starts here without a watchdog. With the new code loadsBrains is false and the same path is taken. Now take a start that has a brainsDirectory. Today brainless is false, so with the sandbox on the saver opens in a worker, and with it off the session starts here and is watched with a patience of 300 ms. With the new code loadsBrains is true, and both outcomes are the same.

The failure path needs the most care. Today a startSession failure returns before watchStuckBrains is reached, so no watchdog is left running for a saver that never opened. Since openHere now reports the failure by returning null, openSaver has to check session before it starts the watch, and that is why the condition is session && loadsBrains. A test should pin down that a failed in-process start gives null with the reason in error. It should also check that a saver with neither a brains directory nor a loading command opens in the program itself even when the sandbox is on.

@@ -20,6 +20,28 @@
 // How long a call may run before the watchdog asks whether to end, for brains run
 // in the program itself.
 constexpr std::chrono::milliseconds localPatience { 300 };
+
+// Whether a saver can ever load a brain: it starts with a brain folder, or a command
+// of its mode loads one.
+bool mayLoadBrains(SaverMode mode, const SessionStart& start)
+{
+    return start.settings.brainsDirectory || SaverSession::commandsLoadBrains(mode);
+}
+
+// A saver whose outbreak runs in the program itself, with its first outbreak started;
+// null, with the reason, when it cannot start.
+std::unique_ptr<SaverSession> openHere(SaverMode mode, const SessionStart& start,
+    std::unique_ptr<LibraryLoader> loader, std::function<void(std::string_view)> reporter, std::string& error)
+{
+    auto session = std::make_unique<SaverSession>(mode, std::move(loader));
+    session->setSharedFrames(true);
+    session->setReporter(std::move(reporter));
+    if (auto failure = startSession(*session, start)) {
+        error = *failure;
+        return nullptr;
+    }
+    return session;
+}
 
 }
 
@@ -58,25 +80,18 @@
 std::unique_ptr<SaverControl> BrainHosting::openSaver(SaverMode mode, const SessionStart& start,
     std::function<void(std::string_view)> reporter, std::function<bool()> giveUp, std::string& error)
 {
-    // A saver that can never load a brain (no brain folder, and a mode in which no
-    // command loads one) runs no foreign code, and nothing needs keeping apart: its
-    // outbreak runs here, which spares an exchange with a worker every display
-    // refresh. No brain call can hang, so nothing watches for one.
-    const bool brainless = !start.settings.brainsDirectory && !SaverSession::commandsLoadBrains(mode);
-    if (m_options.sandbox && !brainless) {
+    // A saver that can never load a brain runs no foreign code, and nothing needs
+    // keeping apart: its outbreak runs here, which spares an exchange with a worker
+    // every display refresh. No brain call can hang, so nothing watches for one.
+    const bool loadsBrains = mayLoadBrains(mode, start);
+    if (loadsBrains && m_options.sandbox) {
         auto session = WorkerSession::open({ mode, start, sandbox(), stuckBrainTime, std::move(reporter) }, error);
         if (session)
             session->setGiveUp(std::move(giveUp));
         return session;
     }
-    auto session = std::make_unique<SaverSession>(mode, loader());
-    session->setSharedFrames(true);
-    session->setReporter(std::move(reporter));
-    if (auto failure = startSession(*session, start)) {
-        error = *failure;
-        return nullptr;
-    }
-    if (!brainless)
+    auto session = openHere(mode, start, loader(), std::move(reporter), error);
+    if (session && loadsBrains)
         watchStuckBrains(std::move(giveUp), localPatience);
     return session;
 }
